A sync entry whose value is the same non-negative integer as in the base is still given as changed when the JSON library stores one copy as signed and the other as unsigned. Treat the two as equal, so unchanged entries are not kept needlessly. 1 and 1.0 must still differ.

`same_json` compares `a.type()` with `b.type()` before anything else and returns false when they differ. nlohmann-json has two integer types, though: a number set from an `int` is `number_integer`, while a parsed non-negative number is `number_unsigned`. The same 1 can therefore arrive in two types, and the present comment says outright that they differ. In `next_kept_sync_entry`, that false result makes `kept` true, so the entry comes back as changed. The type of sync values elsewhere in the program compares numbers within three kinds: non-negative integers, negative integers and floating point. The walk should follow the same rule.

I can't simply drop the type check, because the library's `==` finds 1 and 1.0 equal, and it casts when it compares signed with unsigned, so -1 could match the largest 64-bit unsigned value. Instead, a small `comparison_kind` reports a signed integer of 0 or more as `number_unsigned` and leaves every other value with its own type. Normalising the JSON before the walk would also work, but it means copying whole values and might change the type of what the walk returns. Classifying at comparison time leaves the returned entry as it is.

Take an entry with a signed 1 and a base with an unsigned 1. Today the types are `number_integer` and `number_unsigned`, so `same_json` returns false and the entry is kept. With the new check both kinds are `number_unsigned`, the values match, and the entry is passed over unless `kept_keys` names it. With 1 against 1.0, the kinds are `number_unsigned` and `number_float`, so the entry is still kept. A signed -1 stays `number_integer` and never reaches the library's cast against an unsigned number.

A signed 0 belongs with the unsigned numbers, hence `>= 0`. An unsigned number too large for a signed one cannot match a non-negative signed number even after the cast, because it turns negative. Tests should pin a signed against an unsigned 1 in both directions, the same pair inside an array and an object, -1 against the largest unsigned value, 1 against 1.0, and a matching entry that `kept_keys` still forces through. The comments that call the two integer types different have to change as well.

@@ -23,11 +23,21 @@
          tab.url != "about:newtab";
 }
 
-// Equal in type and content: 1 and 1.0 differ, objects compare key by key.
+// The kind a value is compared within. The library stores a non-negative integer as signed when
+// it is set from an int and as unsigned when it is parsed; both count as unsigned here.
+nlohmann::json::value_t comparison_kind(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  if (value.type() == Kind::number_integer && value.get<std::int64_t>() >= 0) return Kind::number_unsigned;
+  return value.type();
+}
+
+// Equal in kind and content: 1 and 1.0 differ, a signed 1 and an unsigned 1 do not, objects
+// compare key by key.
 bool same_json(const nlohmann::json& a, const nlohmann::json& b) {
   // The library's own == can find numbers of different kinds equal, so the kinds are compared
-  // first; a signed 1 and an unsigned 1 differ here as well.
-  if (a.type() != b.type()) return false;
+  // first. Past this check it meets a signed and an unsigned number only when the signed one is
+  // not negative, and then it compares their values.
+  if (comparison_kind(a) != comparison_kind(b)) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -113,6 +123,7 @@
     // the second passes b, returns c and leaves 3.
     ++position;
     const std::string& key = it.key();
+    // An integer set in code equals the same integer parsed into `base`, so it is not a change.
     const bool kept = (kept_keys.is_object() && kept_keys.contains(key)) || !base.is_object() ||
                       !base.contains(key) || !same_json(base.at(key), it.value());
     if (kept) return std::pair{key, it.value()};
